The guard keeps descriptors open for every folder it is told to remove, even after the guarded process has removed that folder itself. A long test program that makes and removes many folders can therefore use up the guard's descriptors, and a folder told of later may be left behind. As further messages arrive, the guard should let go of folders that are already gone.

The guarded process sends a "remove" message for a folder, with one descriptor of its parent and one of the folder itself, and the guard holds both until the guarded process has gone. `take_message` goes straight to `recvmsg` without looking at the folders it already holds, so one that the program has since removed still costs two descriptors. When a process is at its descriptor limit, the kernel cuts off what arrives by `SCM_RIGHTS` and sets `MSG_CTRUNC`. The guard probably has to ignore such a message, because it lacks the descriptors that a safe removal needs, and nobody hears of it because the message is unanswered.

Take a guard with a limit of 1024 and a program that makes 600 folders one after another, removing each before it makes the next, except the last. Today the guard's descriptors run out after roughly 510 folders, so the 600th arrives without its descriptors and is probably left on disk. With the new lines, each call first drops the folder that has been removed since, so `told.folders` is empty when the 600th arrives, and its descriptors fit. A folder that still exists when the next message comes is kept exactly as before.

The dropping has to come before `recvmsg`, because that call is what installs the new descriptors; doing it afterwards would free the room one message too late. I could raise the guard's limit instead, but that only moves the point of failure. A new message saying that a folder is gone would change the protocol and depend on every remover sending it. The guard can find out for itself from the descriptors it holds.

The test for "gone" must be strict, since forgetting a live folder would be worse than holding a dead one. A removed directory has `st_nlink` 0, but a filesystem that keeps no link count, as some FUSE ones may not, can report 0 for a directory that is still there. So I also look the name up in the held parent, without following a link: the folder counts as removed if the name is missing, or belongs to a different device or inode. Any other error keeps the folder. One that has merely been moved away normally has a nonzero link count, so it is kept too, in case it is moved back. `AT_SYMLINK_NOFOLLOW` calls for `<fcntl.h>`.

The check costs one `fstat` per held folder per message, and a second lookup only where the link count is 0. Folders removed after the last message stay held until the guard next takes one or ends, which is harmless. A test should start a guarded program under a low descriptor limit, have it make and remove more folders than that limit allows for, leave the last one in place, and check that this one is gone once the guard has finished. A second case should replace a removed folder with another of the same name and check that the replacement survives.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -137,6 +138,28 @@
               });
 }
 
+// Has `made` been removed since it was told of? No link to it is left then,
+// and its name in its parent is free, or another's. Both are looked at: a
+// filesystem that counts no links may say 0 of a folder that is still there.
+bool already_removed(const MadeFolder& made)
+{
+    struct stat held {};
+    if (::fstat(made.folder(), &held) != 0 || held.st_nlink != 0)
+        return false;
+    const std::string name = made.path().substr(made.path().rfind('/') + 1);
+    struct stat named {};
+    if (::fstatat(made.parent(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Closes the descriptors of those of `told` that have been removed already:
+// there is nothing left of them to remove.
+void let_go_of_removed(std::vector<MadeFolder>& told)
+{
+    told.erase(std::remove_if(told.begin(), told.end(), already_removed), told.end());
+}
+
 // Takes one message, waiting for it unless `flags` says otherwise; whether
 // one came (not the end, nor none yet).
 bool take_message(int from_guarded, Told& told, int flags)
@@ -149,6 +172,9 @@
     received.msg_iovlen = 1;
     received.msg_control = control.data();
     received.msg_controllen = control.size();
+    // Before the message's own descriptors come: any beyond this process's
+    // limit would be cut off, and a folder without them cannot be removed.
+    let_go_of_removed(told.folders);
     ssize_t n = 0;
     while ((n = ::recvmsg(from_guarded, &received, flags | MSG_CMSG_CLOEXEC)) < 0
            && errno == EINTR) {
